The tests for project-relative output paths check the steps of an output's life only in isolation. The stored form is compared by its byte count alone, so wrong bytes of the right length would pass. No test takes a path that was saved in one project and loads it for another. Folder outputs are tried only inside the project and in a missing place. Please pin the stored bytes, the save, move and load sequence, and writable places outside the project. Also check that looking for a writable place leaves the disk unchanged and an existing output untouched.

`CProjectFilePath` exists so that a project can be moved and still find its outputs. That promise spans several steps: `StripPrefix` makes the path relative, `Serialize` writes it, `Load` reads it back, a new root is set, and `GetWritablePath` decides where the output really goes. The present tests look at these steps mostly one at a time, so a mistake between two steps could go unnoticed.

The weakest check is the one on the stored form. The test builds a path `\out` and asserts that the buffer holds 3 + 1 + 8 bytes. The comment beside it describes the mark, the length byte and the UTF-16 units, but the assertion compares only the total. The load that follows does not close the gap, because a writer and a reader that change together would still agree with each other.

For `\out` the exact bytes follow from that comment and from the archive's documented string form: FF FE FF, then 04, then 5C 00 6F 00 75 00 74 00. Under the present check, any twelve bytes that load back to the same text are accepted. I compare the whole vector instead, so a different mark or byte order fails at once. The loaded object then comes from the expected bytes, which makes the reading half independent of the writing half.

Since saved documents rest on this layout, spelling it out is worth the extra line. The equality also covers the old count, so nothing that was checked before is lost. The checks that `root` and `mode` come back empty and zero stay as they are, because they show that only the path is stored.

Next comes the sequence the class is made for. I want an object with root `D:\proj` to strip a full path, go through an archive, receive root `E:\p2`, and then give its full path. For `D:\proj\out\a.bmp` the stored path is `\out\a.bmp`, and the result after the move is `E:\p2\out\a.bmp`. For `F:\other\a.bmp`, which lies on another drive, the result has to stay `F:\other\a.bmp`.

Two more inputs belong in that table. A folder name in Chinese characters proves that the wide text survives the archive, which an ASCII path cannot show. The project folder itself leaves an empty relative path, so it stores a string of length zero and must come back as the new root. I also add the root itself to the existing table of stored paths, where `D:\proj` against root `D:\proj` should store an empty string.

Saving and loading are needed in more than one test, so two small helpers are justified, one returning the bytes and one returning the loaded object. The saving helper takes its object by value, because `Serialize` is not a const member. It keeps the archive in an inner scope as the present test does, so that the archive is closed before the buffer is returned.

The probe is the other subject. `GetWritablePath` is documented to leave nothing behind, yet the loop over unwritable places compares only the returned path and the path kept in the object. Looking for one particular leftover name would tie the test to how the probe names its file. Comparing everything below the test's folder before and after the call is stronger, since it catches a stray file of any name as well as a folder created by mistake.

I put that comparison in a fixture method which makes the call and returns its result, so the loops stay as short as they are now. It fetches the document before it takes the first listing, so that building the document cannot be mistaken for a trace of the probe. The listing is sorted because directory iteration has no guaranteed order. The failure message carries the resulting path, so a failing row of a table can still be recognised.

The loop over file outputs has a writable folder inside the project, a missing folder and a file standing where a folder should be. It lacks a writable folder outside the project, where the output must stay put. With `elsewhere/a.bmp` the answer should be that same path and not `proj/a.bmp`. I also ask a second time in every round, because a path that has moved to `proj/a.bmp` must not move again on the next export.

Folder outputs get the same treatment. Today the test tries `proj/frames`, which exists, and `gone/frames`, which falls back to `proj/frames`. I turn these into rows and add an existing folder outside the project, which is kept, and a plain file named `blocked`, which takes no file and so becomes `proj/blocked`. I keep one object for all the rows, as the present test does, so setting a new path after an earlier move is still exercised.

Three further situations need real files. An output that already exists must keep its content while its place is probed, since a user may cancel the export afterwards. A path loaded from storage must resolve against the project of the document at hand. An object whose root was never read must still be able to move its output, which is why `GetWritablePath` receives the document at all. In that last case the root is probably read inside the call, so I check only the resulting path and the path the object keeps.

I considered removing write permission from a folder to get another unwritable place. That depends on the account running the tests, because a privileged user can write there anyway. A missing folder and a file in place of a folder fail for everyone, so I stay with those two. I also leave out a stored relative path combined with a root that has not been read, because the documented behaviour does not say clearly which step comes first there.

Only the tests change, so callers of the class see no difference. The new expectations rest on what the class documents and on what the neighbouring checks already assume. The remaining upkeep is small: the listing needs `<algorithm>` for the sort, `<string>` and `<vector>` are now included directly, and the opening comment should mention the stored form and the untouched disk.

@@ -1,11 +1,15 @@
 // File-name functions and project-relative paths: the edge cases of the
 // name functions, the stored path relative to a moved project, absolute
 // paths kept, and outputs that move into the project folder when their
-// own place cannot be written.
+// own place cannot be written. The stored bytes are pinned, and the
+// search for a writable place must leave the disk as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/framework/archive.h"
 #include "platform/win/paths.h"
@@ -55,6 +59,7 @@
       {L"D:\\proj", L"E:\\other\\a.bmp", L"E:\\other\\a.bmp"},  // another drive stays absolute
       {L"D:\\proj", L"d:\\proj\\a.bmp", L"d:\\proj\\a.bmp"},    // the prefix is case-sensitive
       {L"", L"D:\\proj\\a.bmp", L"D:\\proj\\a.bmp"},
+      {L"D:\\proj", L"D:\\proj", L""},  // the root itself
   };
   for (const SCase& c : cases) {
     CProjectFilePath file;
@@ -77,25 +82,58 @@
   EXPECT_EQ(file.path, L"\\out\\a.jpg");
 }
 
-TEST(ProjectFilePath, TheStoredFormIsThePathAlone) {
-  CProjectFilePath file;
-  file.mode = 1;
-  file.root = L"D:\\proj";
-  file.path = L"\\out";
+std::vector<uint8_t> StoredBytes(CProjectFilePath file) {
   std::vector<uint8_t> bytes;
   {
     CArchive ar(bytes);
     file.Serialize(ar);
   }
+  return bytes;
+}
+
+CProjectFilePath LoadedFrom(const std::vector<uint8_t>& bytes) {
+  CProjectFilePath file;
+  CArchive in{std::span<const uint8_t>(bytes)};
+  file.Load(in);
+  return file;
+}
+
+TEST(ProjectFilePath, TheStoredFormIsThePathAlone) {
+  CProjectFilePath file;
+  file.mode = 1;
+  file.root = L"D:\\proj";
+  file.path = L"\\out";
   // A framework string: the wide-text mark FF FE FF, the length byte,
   // then the UTF-16 units.
-  ASSERT_EQ(bytes.size(), 3u + 1u + 8u);
-  CProjectFilePath loaded;
-  CArchive in{std::span<const uint8_t>(bytes)};
-  loaded.Load(in);
+  const std::vector<uint8_t> expected = {0xFF, 0xFE, 0xFF, 4, '\\', 0, 'o', 0, 'u', 0, 't', 0};
+  EXPECT_EQ(StoredBytes(file), expected);
+  const CProjectFilePath loaded = LoadedFrom(expected);
   EXPECT_EQ(loaded.path, L"\\out");
   EXPECT_EQ(loaded.root, L"");
   EXPECT_EQ(loaded.mode, 0);
+}
+
+TEST(ProjectFilePath, AStoredPathIsFoundInTheMovedProject) {
+  struct SCase {
+    const char* what;
+    const wchar_t* full;
+    const wchar_t* moved;
+  };
+  const SCase cases[] = {
+      {"an output under the root", L"D:\\proj\\out\\a.bmp", L"E:\\p2\\out\\a.bmp"},
+      {"a name in wide characters", L"D:\\proj\\\u4e2d\u6587\\a.bmp", L"E:\\p2\\\u4e2d\u6587\\a.bmp"},
+      {"the project folder itself", L"D:\\proj", L"E:\\p2"},
+      {"an output on another drive", L"F:\\other\\a.bmp", L"F:\\other\\a.bmp"},
+  };
+  for (const SCase& c : cases) {
+    CProjectFilePath file;
+    file.root = L"D:\\proj";
+    file.StripPrefix(c.full);
+    CProjectFilePath loaded = LoadedFrom(StoredBytes(file));
+    EXPECT_EQ(loaded.path, file.path) << c.what;
+    loaded.root = L"E:\\p2";
+    EXPECT_EQ(loaded.GetFullPath(), c.moved) << c.what;
+  }
 }
 
 // On this platform absolute stored paths begin with a backslash, as the
@@ -111,6 +149,23 @@
       doc_->SetProject(project);
     }
     return doc_;
+  }
+  // Every file and folder below the test's folder, sorted.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      names.push_back(entry.path().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The writable path; the search for it must leave the disk as it was.
+  std::wstring Writable(CProjectFilePath& file) {
+    IPostDoc* doc = Doc();
+    const std::vector<std::string> before = Tree();
+    const std::wstring result = file.GetWritablePath(doc);
+    EXPECT_EQ(Tree(), before) << result;
+    return result;
   }
 };
 
@@ -137,6 +192,7 @@
 
 TEST_F(ProjectFolder, AnUnwritablePlaceMovesTheOutputIntoTheProjectFolder) {
   std::filesystem::create_directories(folder_ + "/proj/out");
+  std::filesystem::create_directories(folder_ + "/elsewhere");
   std::ofstream(folder_ + "/blocked") << "a file, not a folder";
   struct SCase {
     const char* what;
@@ -147,14 +203,16 @@
       {"a writable folder", Stored("proj/out/a.bmp"), Stored("proj/out/a.bmp")},
       {"a missing folder", Stored("proj/missing/a.bmp"), Stored("proj/a.bmp")},
       {"a file in place of the folder", Stored("blocked/b.bmp"), Stored("proj/b.bmp")},
+      {"a writable folder outside the project", Stored("elsewhere/a.bmp"), Stored("elsewhere/a.bmp")},
   };
   for (const SCase& c : cases) {
     CProjectFilePath file;
     file.ReadRoot(static_cast<IPostDoc*>(Doc()), false);
     file.StripPrefix(c.full);
-    EXPECT_EQ(file.GetWritablePath(static_cast<IPostDoc*>(Doc())), c.expected) << c.what;
+    EXPECT_EQ(Writable(file), c.expected) << c.what;
     // The object keeps that path from then on.
     EXPECT_EQ(file.GetFullPath(), c.expected) << c.what;
+    EXPECT_EQ(Writable(file), c.expected) << c.what << ", asked again";
   }
   // The probe leaves nothing behind, and an existing probe name is left alone.
   std::ofstream(folder_ + "/proj/out/c.bmp_tmp") << "mine";
@@ -171,13 +229,56 @@
 
 TEST_F(ProjectFolder, FolderOutputsNeedAnExistingFolder) {
   std::filesystem::create_directories(folder_ + "/proj/frames");
+  std::filesystem::create_directories(folder_ + "/elsewhere/frames");
+  std::ofstream(folder_ + "/blocked") << "a file, not a folder";
+  struct SCase {
+    const char* what;
+    std::wstring full;
+    std::wstring expected;
+  };
+  const std::vector<SCase> cases = {
+      {"a folder in the project", Stored("proj/frames"), Stored("proj/frames")},
+      {"a missing folder", Stored("gone/frames"), Stored("proj/frames")},
+      {"a folder outside the project", Stored("elsewhere/frames"), Stored("elsewhere/frames")},
+      {"a file in place of the folder", Stored("blocked"), Stored("proj/blocked")},
+  };
+  // One object takes every path in turn.
   CProjectFilePath file;
   file.mode = 1;
   file.ReadRoot(static_cast<IPostDoc*>(Doc()), false);
-  file.StripPrefix(Stored("proj/frames"));
-  EXPECT_EQ(file.GetWritablePath(static_cast<IPostDoc*>(Doc())), Stored("proj/frames"));
-  file.StripPrefix(Stored("gone/frames"));
-  EXPECT_EQ(file.GetWritablePath(static_cast<IPostDoc*>(Doc())), Stored("proj/frames"));
+  for (const SCase& c : cases) {
+    file.StripPrefix(c.full);
+    EXPECT_EQ(Writable(file), c.expected) << c.what;
+    EXPECT_EQ(file.GetFullPath(), c.expected) << c.what;
+  }
+}
+
+TEST_F(ProjectFolder, AnExistingOutputIsLeftAsItIs) {
+  std::filesystem::create_directories(folder_ + "/proj/out");
+  std::ofstream(folder_ + "/proj/out/a.bmp") << "earlier";
+  CProjectFilePath file;
+  file.ReadRoot(static_cast<IPostDoc*>(Doc()), false);
+  file.StripPrefix(Stored("proj/out/a.bmp"));
+  EXPECT_EQ(Writable(file), Stored("proj/out/a.bmp"));
+  EXPECT_EQ(Read("proj/out/a.bmp"), "earlier");
+}
+
+TEST_F(ProjectFolder, AStoredOutputGoesToTheProjectOfItsDocument) {
+  std::filesystem::create_directories(folder_ + "/proj/out");
+  CProjectFilePath saved;
+  saved.root = L"D:\\old";
+  saved.StripPrefix(L"D:\\old\\out\\a.bmp");
+  CProjectFilePath loaded = LoadedFrom(StoredBytes(saved));
+  ASSERT_TRUE(loaded.ReadRoot(static_cast<IPostDoc*>(Doc()), false));
+  EXPECT_EQ(Writable(loaded), Stored("proj/out/a.bmp"));
+}
+
+TEST_F(ProjectFolder, AnOutputMovesAlsoWhenItsRootWasNotRead) {
+  std::filesystem::create_directories(folder_ + "/proj");
+  CProjectFilePath file;
+  file.path = Stored("missing/a.bmp");
+  EXPECT_EQ(file.GetWritablePath(static_cast<IPostDoc*>(Doc())), Stored("proj/a.bmp"));
+  EXPECT_EQ(file.GetFullPath(), Stored("proj/a.bmp"));
 }
 
 }  // namespace
